The unit session tests leave some of what a restarted station depends on unchecked. The xid test compares the missing and stored texts, but never the counted value that each noted xid gets, nor the highest value so far. It also doesn't check that counting carries on from the stored text. In the session tests, the one reply that comes back from storage is a status message's. Please cover the counted values, including an xid that arrives late after the count has passed 65535, and check that an answered question and a given MAC address are still remembered after loading.

The loop over the cases calls `xid_note(log, xid)` and discards what it returns. It then compares `xid_missing_text` and `xid_log_text` with the expected texts and checks that the stored text survives being parsed and written again. Those checks describe the log's contents, but they say nothing about the number that `xid_note` hands to its caller. The header promises that number as the counted value, and `SessionRow` has a `run_first_xid` field that holds a counted xid, so the return value probably ends up there.

The case "past 65535" shows the gap. Its input is 65534, 65535, 0, 1 and its stored text is "65534-65537". If `xid_note` recorded the third xid correctly but returned the raw 0, both texts would still match and the test would pass. With the returned values collected and compared against 65534, 65535, 65536, 65537, the same mistake fails on the third element.

I add a `counted` list to `Case`, right after `xids`, so that each input sits beside the value it should get. For most cases the two lists are equal, which looks repetitive. The alternative is a separate test for the wrapping inputs alone, but then the disordered and repeated xids would have no check on their return values. In "repeats and disorder" the second 2 and the second 0 must return 2 and 0 again, and that is worth stating.

`xid_highest` has a simple relation to these values: it is -1 for an empty log, and after each note it is the largest value returned so far. I can check it inside the same loop with `std::max_element` over the collected values, without another expected column. This also covers a late xid, which must leave the highest value where it was. It needs `<algorithm>`, so I include that header explicitly.

The table has disorder only at small numbers, where an xid and its counted value are the same. The harder case is an xid that arrives late once the count has passed 65535. For 65535, 0, 65534 the highest value before the last xid is 65536. The candidates for 65534 are 65534, at distance 2, and 131070, at distance 65534, so the nearest is 65534. The stored text is then "65534-65536", and with a last value of 65536 the missing text is "0-65533". An implementation that only ever counts forwards would return 131070 here.

I stay away from inputs whose nearest value would be negative, such as 65535 straight after a first xid of 0. The header's rule would give -1 there, while the log's text describes values from 0 up. What the program does with such an input still has to be checked, and this test should not decide it. I also avoid a jump of exactly half the 16-bit range, because the declaration does not say which neighbour wins a tie.

The existing round trip from text to log and back shows that the ranges are readable, but not that counting can resume from them. A restarted station has to do exactly that, so after the round trip I parse `c.stored`, note the xid that follows the highest one, and expect the next counted value. For "past 65535" the highest is 65537, the next value is 65538, and the xid on the wire is 2. Casting `highest + 1` to `std::uint16_t` produces that 2, and the restored log has to turn it back into 65538.

The session side has a similar gap. The comment beside the damaged resend memory says that the message is the one entry stored, so only a status message's reply makes the trip through the database. The declaration of `encode_replays` names questions and MAC addresses as well. If either were left out, a unit that repeats its request after a restart could have its question put to the operator a second time, or could be given a second address.

I write a separate session test for these two instead of growing the existing one. `REPLAY_WINDOW` is 4, so adding entries to a cache that already holds several could push one out, and the comment about the one stored entry would become false. The new test notes two requests with xids 1 and 2, so it stays within the window. It also avoids a request with xid 0, which would start a fresh run and forget the earlier requests.

The test should pin both the state and the exact reply. For each request, `replay_lookup` on the loaded session must give `ReplayState::answered`, and the reply must equal the datagram stored before saving. Comparing the bytes matters because two remembered entries could be swapped while both still count as answered. The question is answered with `ANSWER_NO`, and the address reply carries a short text, since the cache should treat the payload as plain bytes. The opening comment describes what the tests do, so I extend it to mention the counted values and the third test.

@@ -1,11 +1,14 @@
 /*
  * Checks the xid log on its own and then a whole session's way through the database. The first
- * test feeds xids to xid_note and compares the missing and stored texts. The second saves sessions
- * under two station names, loads one back and looks up which requests are still remembered.
+ * test feeds xids to xid_note and compares the values they count as and the missing and stored
+ * texts. The second saves sessions under two station names, loads one back and looks up which
+ * requests are still remembered. The third does so for an answered question and a MAC address.
  */
 #include "unit_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_store.h"
 #include "test_support.h"
@@ -17,6 +20,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint16_t> xids;
+        std::vector<std::int64_t> counted;  // what xid_note returns for each of xids
         std::int64_t last;
         const char* missing;
         const char* stored;
@@ -25,22 +29,37 @@
     // 65535 counts as 65536. "many gaps" has six gaps, 1 to 11 by twos, one more than is shown, so
     // 11 becomes the dots.
     const Case cases[] = {
-        {"all seen", {0, 1, 2, 3}, 3, "", "0-3"},
-        {"repeats and disorder", {0, 2, 1, 2, 0, 3}, 3, "", "0-3"},
-        {"one lost", {0, 1, 3}, 3, "2", "0-1,3"},
-        {"start lost", {4, 5}, 5, "0-3", "4-5"},
-        {"end lost", {0, 1}, 3, "2-3", "0-1"},
-        {"past 65535", {65534, 65535, 0, 1}, 65537, "0-65533", "65534-65537"},
-        {"many gaps", {0, 2, 4, 6, 8, 10, 12}, 12, "1, 3, 5, 7, 9, ...", "0,2,4,6,8,10,12"},
+        {"all seen", {0, 1, 2, 3}, {0, 1, 2, 3}, 3, "", "0-3"},
+        {"repeats and disorder", {0, 2, 1, 2, 0, 3}, {0, 2, 1, 2, 0, 3}, 3, "", "0-3"},
+        {"one lost", {0, 1, 3}, {0, 1, 3}, 3, "2", "0-1,3"},
+        {"start lost", {4, 5}, {4, 5}, 5, "0-3", "4-5"},
+        {"end lost", {0, 1}, {0, 1}, 3, "2-3", "0-1"},
+        {"past 65535", {65534, 65535, 0, 1}, {65534, 65535, 65536, 65537}, 65537, "0-65533",
+         "65534-65537"},
+        // The 65534 comes when the highest is 65536 already: 65534 is nearer to that than 131070.
+        {"late past 65535", {65535, 0, 65534}, {65535, 65536, 65534}, 65536, "0-65533",
+         "65534-65536"},
+        {"many gaps", {0, 2, 4, 6, 8, 10, 12}, {0, 2, 4, 6, 8, 10, 12}, 12, "1, 3, 5, 7, 9, ...",
+         "0,2,4,6,8,10,12"},
     };
     for (const Case& c : cases) {
         XidLog log;
-        for (std::uint16_t xid : c.xids)
-            xid_note(log, xid);
+        EXPECT_EQ(xid_highest(log), -1) << c.name;
+        std::vector<std::int64_t> counted;
+        for (std::uint16_t xid : c.xids) {
+            counted.push_back(xid_note(log, xid));
+            EXPECT_EQ(xid_highest(log), *std::max_element(counted.begin(), counted.end()))
+                << c.name;
+        }
+        EXPECT_EQ(counted, c.counted) << c.name;
         EXPECT_EQ(xid_missing_text(log, c.last), c.missing) << c.name;
         EXPECT_EQ(xid_log_text(log), c.stored) << c.name;
         // Reading the stored text and writing it again must change nothing.
         EXPECT_EQ(xid_log_text(parse_xid_log(xid_log_text(log))), c.stored) << c.name;
+        // A restarted station counts on from the stored text: the next xid gets the next value.
+        XidLog restored = parse_xid_log(c.stored);
+        std::int64_t next = xid_highest(log) + 1;
+        EXPECT_EQ(xid_note(restored, static_cast<std::uint16_t>(next)), next) << c.name;
     }
     // In turn: no digits, a range that runs backwards, a repeated value, a negative number, a
     // comma with nothing after it, and a value inside the range before it.
@@ -106,5 +125,32 @@
     EXPECT_TRUE(decode_replays(damaged).entries.empty());
 }
 
+TEST(SessionStore, AnAnsweredQuestionAndAGivenMacAddressAreRememberedAfterLoading) {
+    testing::TempDir dir;
+    Database db = open_database(testing::test_store(dir.path, "answers"));
+    SessionRow saved;
+    saved.station = "line-1";
+    saved.station_address = "198.18.0.1";
+    saved.unit = "198.18.0.7";
+    saved.last_heard_at = "2026-12-21T07:00:00.000Z";
+    Bytes mac = build_datagram(CMD_GET_MAC_ADDRESS, 1, Bytes{});
+    Bytes given = build_datagram(CMD_GET_MAC_ADDRESS, 1, text_payload("mac"));
+    Bytes question = build_datagram(CMD_MESSAGE_BOX, 2, text_payload("q"));
+    Bytes answer = build_datagram(CMD_MESSAGE_BOX, 2, int_payload(ANSWER_NO));
+    replay_note_request(saved.replays, mac);
+    replay_note_reply(saved.replays, mac, given);
+    replay_note_request(saved.replays, question);
+    replay_note_reply(saved.replays, question, answer);
+    save_session(db, saved);
+
+    std::vector<SessionRow> loaded = load_sessions(db, "line-1");
+    ASSERT_EQ(loaded.size(), 1u);
+    Bytes reply;
+    EXPECT_EQ(replay_lookup(loaded[0].replays, mac, reply), ReplayState::answered);
+    EXPECT_EQ(reply, given);
+    EXPECT_EQ(replay_lookup(loaded[0].replays, question, reply), ReplayState::answered);
+    EXPECT_EQ(reply, answer);
+}
+
 }  // namespace
 }  // namespace station
